A wave loaded with Is3D still plays on a channel as if it were flat. setWaveData reports Is3D as false and never fills Buffer3D, so values given to Params3D are stored but never heard. Assigning a 3D wave should make the channel positional: Is3D true, Buffer3D available, and the channel's current Params3D in force before the first Play. Non-3D waves must behave as before. A channel that changes waves must keep nothing from the previous one, so a shared channel given a different wave that failed to load falls silent instead of replaying the old sound.

Half of the 3D support is already in place. LoadWAV creates the secondary buffer with DSBCAPS_CTRL3D instead of DSBCAPS_CTRLPAN when Is3D is requested, and TDDSDParams3D holds a full DS3DBUFFER record. The link between the two is missing: setWaveData duplicates the wave's buffer, sets Is3D to false whatever the wave is, and never asks the duplicate for its 3D interface.

The consequence shows up in Assign. It calls SetAllParameters only when Channel.Buffer3D is set, and setWaveData only ever releases that member. Unless a caller queries the interface by hand and stores it in the channel, Assign copies the values into Params and nothing reaches DirectSound.

Take a wave W loaded with Is3D true and a channel whose Params3D->Params.vPosition.x is 10. Today, after setWaveData(W), the channel has a Buffer, Is3D is false, Buffer3D is null, and the sound plays at DirectSound's own default position. With the new code the same call leaves Is3D true and Buffer3D set, and SetAllParameters has already received x = 10 by the time setWaveData returns.

The first question is how a channel recognises a 3D wave. TDDSDGenWave has no member that records Is3D, and the class should not need one, because the buffer already knows. GetCaps on the duplicate returns its flags, and DSBCAPS_CTRL3D is the flag LoadWAV sets. I could instead call QueryInterface on every duplicate and treat failure as "not 3D", but a genuine failure on a 3D buffer would then look like an ordinary flat wave. With the caps check first, a failed query is a real error and can go through DDSDCheckResult.

If GetCaps itself fails, I treat the buffer as flat. The sound can still play in that case, and with halt_on_error set, halting the program over a capability query would be out of proportion. A failed QueryInterface is reported with its own message and leaves Is3D false, so Is3D never claims an interface the channel does not hold.

The second question is which parameters apply to a new wave. I use the channel's stored Params3D. A caller can fill Params, or call Assign, before there is any 3D buffer, and those values take effect with the next 3D wave. I considered reading the live buffer back before releasing it, as Assign does with its source, but that would overwrite values a caller had just written into Params for the coming sound. The cost is that a position set directly through Buffer3D does not carry over to the next wave.

Assign and setWaveData then need the same SetAllParameters call with the same message, so I put it in one small helper, apply_params. Its guard on Buffer3D keeps Assign's present rule: with no 3D buffer, the values are only stored. The message for unsuitable parameters stays as it is, but a bad Params can now be reported from setWaveData too, since that is where the values first reach DirectSound.

Releasing needs more care than before. On an unshared channel the present code releases Buffer3D and then Buffer, checking each count. On a shared channel it only stops, and the old Buffer goes away inside Buffer.put() when the next duplicate is made. Once Buffer3D is really filled, that shared path would leave it pointing at the previous duplicate while Buffer belonged to the new wave.

The shared path also has a flaw that does not depend on 3D. If the next wave has no Buffer, DuplicateSoundBuffer is skipped and put() never runs, so the old Buffer stays. CurrentWave then names the failed wave while Play replays the previous sound, which contradicts the comment that the channel stays silent. One release_buffers step for every real change of wave handles both problems, and it also clears Is3D.

Two shared cases must not change. The same wave assigned again still returns at once, keeping its buffer and now its 3D interface as well. A null wave on a shared channel still only stops it, so I return right after Stop there, before anything is released. A null wave on an unshared channel still releases its buffers, and Is3D now becomes false with them.

The order of the remaining assignments matters because DDSDCheckResult can throw EDDSD. I set Shared, Frequency and CurrentWave before attaching the 3D interface. If the query or the parameters then raise, the channel still describes the wave whose duplicate it holds. With the attachment first, an exception would leave the new Buffer beside the old CurrentWave.

One assumption has to be checked on a real device. The existing check treats a nonzero count from Buffer3D.release() as an error, and Buffer is still held at that moment. This only works if DirectSound counts the 3D interface separately from the buffer, which I expect but which this code has probably not exercised much. I keep the order and the checks, and a test should replace one 3D wave with another with dsoHaltOnError set.

Callers of flat sounds should notice nothing. The game stops a channel and then calls setWaveData on it, and TDDSDWaveData takes no Is3D argument, so those waves probably all take the non-3D path. For them the only extra work is one GetCaps call per assignment; Is3D stays false and Buffer3D stays null.

A test should load a mono wave with Is3D, write a position into Params3D->Params, call setWaveData, and read the same position back through Buffer3D->GetAllParameters. It should then assign a flat wave and expect Is3D false and Buffer3D null, and check that Assign reaches a live 3D buffer. For shared waves it should cover the same wave twice, a move to a different wave, and a move to one that failed to load, after which Play must leave GetStatus at 0.

@@ -2,7 +2,8 @@
  * Wraps DirectSound for a media form. TDDSD creates the device, the primary buffer, an optional 3D
  * listener and a fixed set of channels. A wave loads a RIFF WAVE file, either directly or through
  * a temporary copy of an archive member, into a static secondary buffer, and a channel duplicates
- * that buffer to play it. Every failure goes through DDSDDebugLog and DDSDCheckResult, which,
+ * that buffer to play it. The duplicate of a 3D wave also gets its 3D interface, placed by the
+ * channel's Params3D. Every failure goes through DDSDDebugLog and DDSDCheckResult, which,
  * depending on the shared ddsd_log settings, write a line, throw EDDSD or halt. Initialize must
  * succeed before waves are useful, because LoadWAV and setWaveData do nothing while Initialised is
  * false.
@@ -76,6 +77,50 @@
  private:
   std::wstring path_;
 };
+
+// Whether a buffer was created with 3D control. A duplicate has the controls of the buffer it was
+// made from. A buffer that does not tell its capabilities counts as flat, because it can still
+// play.
+bool has_3d_control(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps;
+  std::memset(&caps, 0, sizeof caps);
+  caps.dwSize = sizeof caps;
+  return buffer->GetCaps(&caps) == 0 && (caps.dwFlags & DSBCAPS_CTRL3D) != 0;
+}
+
+// Hands the stored parameters to the channel's 3D buffer. Without one they stay stored only.
+void apply_params(TDDSDParams3D& params) {
+  if (!params.Channel.Buffer3D) return;
+  DDSDCheckResult(params.Channel.Buffer3D->SetAllParameters(&params.Params, DS3D_IMMEDIATE),
+                  "Params3Dに指定されたパラメータが不適切です");
+}
+
+// Drops everything a channel holds of its wave: the 3D interface first, then the buffer it
+// belongs to. Is3D goes first of all, so it is right even when a check below throws.
+void release_buffers(TDDSDChannel& channel) {
+  channel.Is3D = false;
+  if (channel.Buffer3D) {
+    DDSDCheckResult(static_cast<HRESULT>(channel.Buffer3D.release()),
+                    "setWaveData 3Dサウンドバッファの解放に失敗しました");
+  }
+  if (channel.Buffer) {
+    DDSDCheckResult(static_cast<HRESULT>(channel.Buffer.release()),
+                    "setWaveData サウンドバッファの解放に失敗しました");
+  }
+}
+
+// Makes a channel positional when its new buffer has 3D control; any other channel stays flat.
+// Is3D is set only once the interface is really there.
+void attach_3d(TDDSDChannel& channel) {
+  if (!channel.Buffer || !has_3d_control(channel.Buffer.get())) return;
+  if (DDSDCheckResult(channel.Buffer->QueryInterface(IID_IDirectSound3DBuffer,
+                                                     channel.Buffer3D.put_void()),
+                      "setWaveData 3Dサウンドバッファの取得に失敗しました") != 0) {
+    return;
+  }
+  channel.Is3D = true;
+  apply_params(*channel.Params3D);
+}
 
 }  // namespace
 
@@ -303,7 +348,8 @@
   DSBUFFERDESC d;
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
-  // 3D waves get 3D control in place of pan; the two are exclusive here.
+  // 3D waves get 3D control in place of pan; the two are exclusive here. A channel recognises a
+  // 3D wave by this flag on its duplicate.
   d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
               (Is3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN) |
               (Owner.StickyFocus ? DSBCAPS_STICKYFOCUS : 0);
@@ -358,25 +404,19 @@
   Buffer.release();
 }
 
-// Shared channels keep their buffer and only stop, returning early when given the same wave. Other
-// channels release both buffers first. A null wave leaves the channel empty but keeps CurrentWave.
-// Otherwise the duplicate shares the wave's sound data, and Is3D is reset to false with the
-// frequency taken from the file.
+// A shared channel returns early when given the same wave, and only stops when given none. In every
+// other case both buffers are released first, so nothing of the previous wave remains. A null wave
+// then leaves the channel empty but keeps CurrentWave. Otherwise the duplicate shares the wave's
+// sound data, the frequency is taken from the file, and a 3D wave makes the channel positional.
 void TDDSDChannel::setWaveData(TDDSDGenWave* Wave) {
   if (!Owner.Initialised) return;
   if (Shared) {
     if (Wave == CurrentWave) return;
     Stop();
-  } else {
-    if (Buffer3D) {
-      DDSDCheckResult(static_cast<HRESULT>(Buffer3D.release()),
-                      "setWaveData 3Dサウンドバッファの解放に失敗しました");
-    }
-    if (Buffer) {
-      DDSDCheckResult(static_cast<HRESULT>(Buffer.release()),
-                      "setWaveData サウンドバッファの解放に失敗しました");
-    }
-  }
+    // The buffer stays, ready for the same wave to be given again.
+    if (!Wave) return;
+  }
+  release_buffers(*this);
   if (!Wave) return;
   // A wave that failed to load has no buffer: the channel stays silent.
   if (Wave->Buffer) {
@@ -384,9 +424,10 @@
                     "setWaveData サウンドバッファの複製に失敗しました");
   }
   Shared = Wave->Shared;
-  Is3D = false;
   Frequency = Wave->Format.nSamplesPerSec;
   CurrentWave = Wave;
+  // Last, because it may throw: the members above then already describe the new buffer.
+  attach_3d(*this);
 }
 
 // Rewinding makes every Play restart from the beginning. Flags 0 plays once, without looping.
@@ -411,6 +452,8 @@
 // ---------------------------------------------------------------------------
 // 3D parameters
 
+// A source at the origin that sounds alike in all directions. These values hold for every 3D wave
+// given to the channel until others are stored.
 TDDSDParams3D::TDDSDParams3D(TDDSDChannel& Channel) : Channel(Channel) {
   std::memset(&Params, 0, sizeof Params);
   Params.dwSize = sizeof Params;
@@ -424,14 +467,12 @@
 }
 
 // The source is first refreshed from its live 3D buffer, if it has one. The values are applied
-// immediately only when this channel has a 3D buffer; otherwise they are only stored.
+// immediately only when this channel has a 3D buffer; otherwise they are stored, and setWaveData
+// applies them when the channel is given a 3D wave.
 void TDDSDParams3D::Assign(TDDSDParams3D& Source) {
   if (Source.Channel.Buffer3D) Source.Channel.Buffer3D->GetAllParameters(&Source.Params);
   Params = Source.Params;
-  if (Channel.Buffer3D) {
-    DDSDCheckResult(Channel.Buffer3D->SetAllParameters(&Params, DS3D_IMMEDIATE),
-                    "Params3Dに指定されたパラメータが不適切です");
-  }
+  apply_params(*this);
 }
 
 // Faces +z with +y up and unit distance, rolloff and Doppler factors. Initialize builds this only
